On the file and group pages of the registration flow, a title, author or keyword may contain a character that code page 932 cannot hold. Today it becomes "?" when the user confirms, and the registration goes ahead without a word. Such text should be visibly marked while it is being typed, and confirming should be refused with a message naming the field and the character. A kana followed by a combining voicing mark should be stored as the single kana when the code page has it. When a page refuses an empty title, an unstorable character or a missing representative file, the focus should go to the control that needs attention.

The edits on these pages hold Unicode text, but the record takes code page 932 bytes. The step between the two is TextOf, which passes edit.text() straight to platform::fromQString. That conversion is documented to put "?" for what the code page cannot hold. MoveControlsToTexts uses it for the title, the author and the keywords, so any of the seven edits can lose a character this way.

Neither confirming function notices the loss. Confirm and Register read the edits back and then test their texts only for whether m_titleText is empty. A text that consists of a single "?" is not empty, so it passes. The substituted text then goes into m_record and the flow advances. The user sees the right character in the edit until the page moves on, and the damaged title is what gets registered.

Take the title "報告😀" on the file page. Under the present lines m_titleText becomes the bytes for "報告?", the empty test passes, m_record.title takes that text and Advance is called with 2 or 4. With the new check, the emoji is found at position 2 with a length of 2 QChars. The message reads 「タイトル名」に登録できない文字（U+1F600）があります。 and Confirm returns before m_record or the flow is touched.

To decide whether a character is storable, I ask the same fromQString that does the real conversion, one character at a time. If the result contains "?" and the character itself was not "?", it was lost. platform/text.h also offers strict conversions that return false, but it distinguishes a form with look-alikes from one without. Choosing one of them means assuming which rule fromQString follows. Testing the actual conversion cannot drift away from what is later stored. Searching for the byte is safe, because the second byte of a double-byte character in this code page is never 0x3F.

A question mark the user types has to stay legal, so IsStorable accepts "?" before it looks at the conversion. This also matters for names that already contain "?" from an earlier conversion of a local path, since SetFile and SetItems propose those names as titles. They still confirm as before.

Walking the text needs some care with units. A character outside the basic plane takes two QChars, and testing the halves separately would report two faults for one character. SplitEntry therefore treats a surrogate pair as one character and records its start and length in QChars. QLineEdit::setSelection counts the same way, so the position can be used directly.

Decomposed kana deserve better than a refusal. Text pasted from some systems writes が as か followed by U+3099, and the mark alone is most likely not in the code page. Today that input would then be stored as "か?". ComposedPair joins such a pair when the result is one storable character, so TextOf now yields the bytes for "が". The edit itself keeps the text as it was pasted, which leaves the cursor and the undo history alone.

I do not normalise the whole text to form C, although that would be shorter. Form C also replaces compatibility ideographs with their unified counterparts, and the code page has some of those as characters of their own. A name spelt with such a character would then change silently, which is the kind of damage this work is meant to prevent. Looking only at a character followed by a mark avoids that.

A message at the end is late feedback, so the page also reacts to textChanged. ShowRefusals gives an affected edit a pink background and a tooltip listing up to three distinct characters, followed by "…" if there are more. The same text becomes the accessible description, because a colour says nothing to a screen reader. A red line between the last keyword row and the buttons names the first affected field. The last row ends at 165 and the buttons start at 178, so a line 12 units high from 165 fits between them.

The message box cannot show the character, since its text is itself code page 932 and the emoji would appear as "?" there as well. It therefore gives the field name and the code point, and after it closes the character is selected in the edit. The tooltip and the red line are QString all the way, so they can show the character as typed.

Field names are now needed in the labels, the message and the notice. I move them out of the constructor into kEntryRows, together with the control numbers, and let the constructor append the full-width colon. The labels read as before. The old loop had a literal 7 and a warning that it must follow kKeywordCount; a static_assert now enforces that. The edits are reached through Item by number, so no new member is needed on the page class.

Both pages share the check in EntriesAccepted, which keeps the empty-title test first with its present wording. It runs before MoveControlsToTexts, whereas the current code reads the edits first. After a refusal the members thus keep their earlier values instead of holding a substituted "?", and the edits still contain everything the user typed. The flow collects a page's entry as part of advancing, so it should not depend on texts from a refused attempt. The focus moves to the title after the empty-title message and to the combo after the missing-representative message.

One consequence needs stating. If a proposed name or the default author contains bytes that are invalid in code page 932, toQString turns them into U+FFFD, and that character probably cannot be converted back. Such a text would now be marked at once and refused until the user corrects it, where today it would go through as "?". I consider that right, because the registered text would not match the source in either case.

Tests should drive both pages. "報告😀" as a title must produce one message, leave the flow where it is and select two QChars from position 2. The same character in the last keyword must be caught too, and removing it must clear the background, the tooltip and the red line. か with U+3099 must confirm and be collected as "が", and a typed "?" must confirm unchanged. An empty title must still give the same message, now with the focus on the title edit.

@@ -1,8 +1,9 @@
 /*
  * Builds the three pages of the registration flow and turns what the user enters into records.
  * Page 0 only stores a choice; pages 1 and 2 share one path for their texts. SetFile or SetItems
- * fills the text members and MoveTextsToControls shows them; a confirming button reads the edits
- * back, refuses an empty title, completes m_record and then calls the flow's Advance. Collect
+ * fills the text members and MoveTextsToControls shows them; a confirming button refuses an empty
+ * title and characters that code page 932 cannot hold, reads the edits back, completes m_record and
+ * then calls the flow's Advance. Such characters are marked on the page as they are typed. Collect
  * hands out that record with the joined keywords, so it gives the confirmed values only after that
  * button has run. Cancel goes straight to the flow and leaves the texts alone.
  */
@@ -16,6 +17,10 @@
 #include "platform/text.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace dokubox {
 
@@ -25,6 +30,7 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kButtonGrey = 0xDADADA; // 218, 218, 218
 constexpr std::uint32_t kCaptionRed = 0x0000FF; // red in the lowest byte
+constexpr std::uint32_t kRefusedPink = 0xD0D0FF; // 255, 208, 208
 
 // Title, author and keywords 1 to 5: one row each, 17 units apart.
 constexpr int kFirstEditRow = 49;
@@ -35,15 +41,187 @@
 
 constexpr int kButtonRow = 178;
 
+// The left edge of the labels, and the notice line between the last row and the buttons. The line
+// runs from 165 to 177 and is as wide as the labels and the edits together.
+constexpr int kLabelX = 12;
+constexpr int kNoticeRow = 165;
+constexpr int kNoticeHeight = 12;
+constexpr int kNoticeWidth = kEditX + kEditWidth - kLabelX;
+
+// How many different characters a hint lists before it ends in "…".
+constexpr int kShownCharacters = 3;
+
+// The rows of pages 1 and 2 from the top down: the number of the edit and the name of the field in
+// UTF-8, without the colon that its label adds.
+struct EntryRow {
+    int id;
+    const char* name;
+};
+
+constexpr EntryRow kEntryRows[] = {
+    {kIdTitleEdit, "タイトル名"},
+    {kIdAuthorEdit, "作成者名"},
+    {kIdFirstKeywordEdit, "検索キーワード １"},
+    {kIdFirstKeywordEdit + 1, "検索キーワード ２"},
+    {kIdFirstKeywordEdit + 2, "検索キーワード ３"},
+    {kIdFirstKeywordEdit + 3, "検索キーワード ４"},
+    {kIdFirstKeywordEdit + 4, "検索キーワード ５"},
+};
+static_assert(std::size(kEntryRows) == 2 + kKeywordCount, "one row for each edit");
+
 // The top of a row in dialog units: row 0 (title) is at 49, row 2 (first keyword) at 49 + 2 * 17 =
 // 83 and row 6 (last keyword) at 151. That row ends at 165, above the buttons at 178.
 int Row(int index) {
     return kFirstEditRow + index * kRowStep;
 }
 
+// One character of an edit's text. Its place is counted in QChars, as QLineEdit::setSelection
+// counts; `stored` is the form in which it goes into the record.
+struct EntryCharacter {
+    int start;
+    int length;
+    QString stored;
+    bool storable;
+};
+
+// Whether code page 932 can hold the character. The conversion puts "?" for what it cannot hold,
+// and no second byte of a double-byte character has that value, so a "?" that was not typed means
+// a loss.
+bool IsStorable(const QString& character) {
+    return character == QLatin1String("?") ||
+           platform::fromQString(character).find('?') == std::string::npos;
+}
+
+// The single character for the one at `start` and a combining mark after it, such as "が" for "か"
+// and U+3099; empty when there is no mark or no storable single character. Only such pairs are
+// composed: normalizing a whole text would also replace compatibility ideographs.
+QString ComposedPair(const QString& text, int start) {
+    if (start + 1 >= text.size() || !text.at(start + 1).isMark()) {
+        return QString();
+    }
+    const QString composed = text.mid(start, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && IsStorable(composed) ? composed : QString();
+}
+
+std::vector<EntryCharacter> SplitEntry(const QString& text) {
+    std::vector<EntryCharacter> characters;
+    const int end = static_cast<int>(text.size());
+    for (int at = 0; at < end; at += characters.back().length) {
+        if (const QString composed = ComposedPair(text, at); !composed.isEmpty()) {
+            characters.push_back({at, 2, composed, true});
+            continue;
+        }
+        // A character outside the basic plane takes two QChars and is judged as a whole.
+        const bool surrogates = at + 1 < end && text.at(at).isHighSurrogate() &&
+                                text.at(at + 1).isLowSurrogate();
+        const int length = surrogates ? 2 : 1;
+        const QString character = text.mid(at, length);
+        characters.push_back({at, length, character, IsStorable(character)});
+    }
+    return characters;
+}
+
 // An edit's text as the page holds it.
 std::string TextOf(const QLineEdit& edit) {
-    return platform::fromQString(edit.text());
+    QString stored;
+    for (const EntryCharacter& character : SplitEntry(edit.text())) {
+        stored += character.stored;
+    }
+    return platform::fromQString(stored);
+}
+
+// The characters of an edit that cannot be stored, in the order of its text.
+std::vector<EntryCharacter> RefusedIn(const QLineEdit& edit) {
+    std::vector<EntryCharacter> refused;
+    for (const EntryCharacter& character : SplitEntry(edit.text())) {
+        if (!character.storable) {
+            refused.push_back(character);
+        }
+    }
+    return refused;
+}
+
+// The refused characters for a hint, each of them once.
+QString ShownCharacters(const std::vector<EntryCharacter>& refused) {
+    QStringList shown;
+    for (const EntryCharacter& character : refused) {
+        if (shown.contains(character.stored)) {
+            continue;
+        }
+        if (shown.size() == kShownCharacters) {
+            shown.append(platform::qsjis("…"));
+            break;
+        }
+        shown.append(character.stored);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// "U+1F600": the message boxes are code page 932 and could not show the character itself.
+QString CodePointOf(const QString& character) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The edit of a row; PlaceEntryEdits must have run.
+QLineEdit& EntryEdit(const CRegisterPage& page, const EntryRow& row) {
+    return *static_cast<QLineEdit*>(page.Item(row.id));
+}
+
+// Marks the edits whose text cannot be stored as it stands and clears the marks of the others. The
+// notice line names the first such field.
+void ShowRefusals(const CRegisterPage& page, QLabel& notice) {
+    QString noticeText;
+    for (const EntryRow& row : kEntryRows) {
+        QLineEdit& edit = EntryEdit(page, row);
+        const std::vector<EntryCharacter> refused = RefusedIn(edit);
+        QString hint;
+        QPalette colours; // sets no colour, so the edit takes those of the page again
+        if (!refused.empty()) {
+            hint = platform::qsjis("登録できない文字：") + ShownCharacters(refused);
+            colours.setColor(QPalette::Base, QColor(FromColorRef(kRefusedPink)));
+            colours.setColor(QPalette::Text, Qt::black);
+            if (noticeText.isEmpty()) {
+                noticeText = platform::qsjis(row.name) + QLatin1Char(' ') + hint;
+            }
+        }
+        // An equal hint means that the edit already looks right.
+        if (hint != edit.toolTip()) {
+            edit.setPalette(colours);
+            edit.setToolTip(hint);
+            edit.setAccessibleDescription(hint);
+        }
+    }
+    notice.setText(noticeText);
+}
+
+// The check of both confirming buttons: a title is there and every text can be stored. Otherwise
+// the user gets a message and then the focus in the edit at fault, with the first refused character
+// selected.
+bool EntriesAccepted(CRegisterPage& page) {
+    QLineEdit& title = EntryEdit(page, kEntryRows[0]);
+    if (TextOf(title).empty()) {
+        InfoMessageBox(&page, "%s", platform::sjis("タイトルが入力されていません。").c_str());
+        title.setFocus();
+        return false;
+    }
+    for (const EntryRow& row : kEntryRows) {
+        QLineEdit& edit = EntryEdit(page, row);
+        const std::vector<EntryCharacter> refused = RefusedIn(edit);
+        if (refused.empty()) {
+            continue;
+        }
+        const EntryCharacter& first = refused.front();
+        const QString message = platform::qsjis("「%1」に登録できない文字（%2）があります。")
+                                    .arg(platform::qsjis(row.name), CodePointOf(first.stored));
+        InfoMessageBox(&page, "%s", platform::fromQString(message).c_str());
+        edit.setFocus();
+        edit.setSelection(first.start, first.length);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +261,7 @@
 // 72), one unit short of the edits at 85.
 QLabel* CRegisterPage::AddLabel(const char* utf8, int y) {
     auto* label = new QLabel(platform::qsjis(utf8), this);
-    label->setGeometry(m_units.Rect(12, y, kEditX - 13, kRowHeight));
+    label->setGeometry(m_units.Rect(kLabelX, y, kEditX - 1 - kLabelX, kRowHeight));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
@@ -143,16 +321,12 @@
 CRegisterEntryPage::CRegisterEntryPage(CRegisterFlowDialog& flow, const char* headingUtf8,
                                        const char* firstLabelUtf8)
     : CRegisterPage(flow, headingUtf8) {
-    static const char* const kLabels[] = {
-        "タイトル名：",        "作成者名：",          "検索キーワード １：", "検索キーワード ２：",
-        "検索キーワード ３：", "検索キーワード ４：", "検索キーワード ５：",
-    };
     m_firstLabel = AddLabel(firstLabelUtf8, 31);
-    // The seven rows are title, author and five keywords, in the order of kLabels. m_rowLabels has
-    // 2 + kKeywordCount places, so a change to kKeywordCount needs this loop and the label table
-    // changed with it.
-    for (int row = 0; row < 7; ++row) {
-        m_rowLabels[static_cast<std::size_t>(row)] = AddLabel(kLabels[row], Row(row));
+    // The rows are title, author and keywords, in the order of kEntryRows. m_rowLabels has the same
+    // number of places, which the assertion at the table makes sure of.
+    for (std::size_t row = 0; row < m_rowLabels.size(); ++row) {
+        const std::string label = std::string(kEntryRows[row].name) + "：";
+        m_rowLabels[row] = AddLabel(label.c_str(), Row(static_cast<int>(row)));
     }
 }
 
@@ -166,6 +340,8 @@
     }
 }
 
+// Converts to code page 932, which puts "?" for what it cannot hold. The confirming buttons
+// therefore call this only after EntriesAccepted has agreed.
 void CRegisterEntryPage::MoveControlsToTexts() {
     m_titleText = TextOf(*m_titleEdit);
     m_authorText = TextOf(*m_authorEdit);
@@ -196,6 +372,21 @@
     m_rowLabels[1]->setBuddy(m_authorEdit);
     for (std::size_t i = 0; i < m_keywordEdits.size(); ++i)
         m_rowLabels[2 + i]->setBuddy(m_keywordEdits[i]);
+
+    // The notice stays empty, and so unseen, until an edit holds a character that cannot be stored.
+    auto* notice = new QLabel(this);
+    notice->setGeometry(m_units.Rect(kLabelX, kNoticeRow, kNoticeWidth, kNoticeHeight));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setTextFormat(Qt::PlainText);
+    QPalette red = notice->palette();
+    red.setColor(QPalette::WindowText, QColor(FromColorRef(kCaptionRed)));
+    notice->setPalette(red);
+    // textChanged is sent for setText as well, so the texts of MoveTextsToControls are marked like
+    // typed ones. Connected last, because ShowRefusals looks at all the edits.
+    for (const EntryRow& row : kEntryRows) {
+        connect(&EntryEdit(*this, row), &QLineEdit::textChanged, this,
+                [this, notice] { ShowRefusals(*this, *notice); });
+    }
 }
 
 // ---------------------------------------------------------------- page 1
@@ -237,13 +428,12 @@
 }
 
 void CRegisterFileDialog::Confirm(int button) {
-    // Read back before the check, so that after a refusal the members match the edits and the user
-    // can go on typing.
+    // Checked before the texts are read back: after a refusal the edits keep what was typed, and
+    // the members never take a text with substituted characters.
+    if (!EntriesAccepted(*this)) {
+        return;
+    }
     MoveControlsToTexts();
-    if (m_titleText.empty()) {
-        InfoMessageBox(this, "%s", platform::sjis("タイトルが入力されていません。").c_str());
-        return;
-    }
     m_record.isFolder = 0;
     m_record.title = m_titleText;
     m_record.author = m_authorText;
@@ -319,14 +509,14 @@
 }
 
 void CRegisterGroupDialog::Register() {
+    if (!EntriesAccepted(*this)) {
+        return;
+    }
     MoveControlsToTexts();
-    if (m_titleText.empty()) {
-        InfoMessageBox(this, "%s", platform::sjis("タイトルが入力されていません。").c_str());
-        return;
-    }
     const int selected = m_representativeCombo->currentIndex();
     if (selected < 0) {
         InfoMessageBox(this, "%s", platform::sjis("代表ファイルが選択されていません。").c_str());
+        m_representativeCombo->setFocus();
         return;
     }
     // The item data holds the name's code page 932 bytes as SetItems stored them, so the record
